The interpreter does far more work than its results need. A child lookup keeps walking the whole subtree after it has found its node. `getObject` and the deferred "delay" action write out their error text even when nothing fails. The scene read-ahead goes through the same shared clip once per animator, and starts from the end of the scene, so the earliest objects lose out when the limit is reached. Lookups should end at their match, error text should cost nothing on success, and read-ahead should follow scene order. Results, exceptions and message texts must stay as they are.

The interpreter runs inside frames. Animation events send it messages, and the trays call `getObject` and `findChildObject` to reach buttons and images. What these functions return is right, but several of them do work that the result never uses. I want to remove that work without changing which node is found, which state plays or which error is raised.

The clearest case is `findChildObject`. It hands `pgo->walk` a function that records the first match in `search.found` and returns early on later nodes. That early return only leaves the visitor. `SceneObject::walk` takes a function returning nothing, so the visitor has no means to end the walk, and every remaining node is still visited. If the wanted node is the second of 200 nodes, the present lines visit all 200, whereas a walk that can stop visits two.

The second cost is error text. `getObject` builds `"object lookup '" + findObject + "'"` as an argument of `lookUp`, so the string exists before anything has gone wrong. Only `tableObject` ever reads it, and only for an index outside `mainObjects`. For `getObject(30, "PopupBeads")`, which the bead code calls, the scope is the canvas and the text cannot be used at all. `delay` behaves the same way: after the wait it joins all fields of the record and wraps them in "deferred action '...'", even when the action then plays normally.

The third case is `readSceneMessages`. It keeps a stack of pending nodes and takes from its back, so it handles the last root first and the last child first. Once `kParsedActionsKept` messages are held, the objects that come first in the scene are the ones left out. Controllers and their clips are shared between animators, so two objects with the same controller also have the same events compared and looked up twice.

For the walk I want one small helper that visits depth-first in child order and ends when its visitor returns true, giving back the node where it stopped. `SceneObject::findInSubtree` would answer the name lookup alone, but whether it stops early still has to be checked, and it cannot serve the message reading, which ends on a full store and not on a name. A single `walkUntil` covers both and makes the stopping rule plain. It recurses, so its depth is the depth of the scene tree, which is probably small for an authored scene.

The rule about the controller's own name needs care. Today the visitor skips nodes named like the controller before comparing them with the wanted name. That skip only matters when the wanted name is the controller's own name, because in any other case a skipped node could not have matched. So `findChildObject` can return `nullptr` straight away when `ObjName` equals `object().name()`, after the check that returns `pgo` itself. Looking up "MainGameManager" from the node of that name therefore still returns that node, and descendants of a node with that name are still searched for other names.

For the error text, I can pass something that writes the place when called. The signatures of `tableObject` and `lookUp` take a `const std::string&`, and other parts of the controller call `tableObject` with such a string, so those signatures stay. The shared logic moves into two local templates, `entryAt` and `nodeAt`, which take a callable `place`. The members pass a lambda that returns the string they already have, while `getObject` and `delay` pass lambdas that compose it. A second copy of the range check inside `getObject` would also work, but then two places would hold the same message.

With twelve entries in `mainObjects`, `getObject(99, "Cup")` throws a `ContentError` reading "object lookup 'Cup': object index 99 is outside mainObjects (12 entries)". It throws the same text afterwards, because `entryAt` calls `place` only once the index has failed the check and then appends the same words. With `getObject(2, "Cup")` the present lines build the "object lookup" string and drop it, and the new lines never build it.

The deferred action keeps its timing. The copy of `listDelay` is still taken before the wait, since overlapping delays depend on that, and the fields are still parsed after it, so a bad deferred record is reported when its wait ends and not when it starts. For a record `delay/5/nextani/2/Cup/ani2`, a failure would still name "deferred action 'delay/5/nextani/2/Cup/ani2'". The lambda refers to `record`, which is a local of the coroutine and so outlives every call to it.

`playFromStart` takes its state as an optional string plus a text for a missing state. Only `PlayRecord` can lack a state. `BringInRecord` and the deferred action always have one, so they pass an empty text that can never be shown, and their state string is copied into a temporary optional on each run. I prefer a helper that gives the node's animator or `nullptr`, with each caller playing its own state. The missing-state check then sits in the `PlayRecord` overload, still after the animator has been found, so a record that names a node without an animator keeps doing nothing.

In `readSceneMessages` the new walk goes through the roots in order and each subtree in child order. A local set of clip pointers skips a clip that has already been read. Clip identity is enough for this, because the animators hold shared pointers to the same clip, and two distinct clips with equal messages are still caught by the `contains` check. The limit is tested before each event, so the store never grows past `kParsedActionsKept`, and the walk ends as soon as the store is full.

The order does change which messages are held ahead of time when a scene has more than the limit. That is not a change in behaviour, because `setAniAction` parses a message it does not find in the store and runs it in the same way. The only difference is when the parsing is paid for, and favouring scene order is easier to predict than favouring its reverse.

I leave the text stored with each parsed record alone. It is written once when a message is parsed, and `setAniAction` passes it to every record it runs, so running a held message composes nothing. Making that lazy as well would mean changing the step type that the class declares, which is a wider change than this need justifies.

Tests should pin the results and not the cost. Worth having are a lookup with two nodes of the same name at different depths, where the first depth-first one must win; a lookup of an inactive child; the controller's own name as the start node and as a descendant; and the exact texts for an index outside the table through `getObject` and through a deferred action. A three-field `nextani` on a node with an animator should still throw its missing-state error, and on a node without one it should still do nothing.

@@ -6,8 +6,12 @@
 //   table index  mainObjects[O] itself        the first node named C in mainObjects[O]'s subtree
 //   30           mainObjects[30]              the first node named C under the main canvas
 //   -1           error (not a table index)    the first active node named C in the scene
+//
+// A lookup ends at the node it finds. The place that an error names is written out for a record when its
+// message is parsed, and for getObject and deferred actions only once the error is raised.
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -24,15 +28,64 @@
 
 namespace {
 
-// Plays `state` from its start on `node`'s animator; nothing without a node or an animator. A record that
-// named no state fails only here, where the state is needed.
-void playFromStart(engine::SceneObject* node, const std::optional<std::string>& state,
-                   const std::string& missing, const std::string& where) {
-  if (!node) return;
-  auto* animator = node->getComponent<engine::Animator>();
-  if (!animator) return;
-  if (!state) throw engine::ContentError(where + ": " + missing);
-  animator->play(*state);
+// Calls `visit` on `node` and its descendants, depth-first in child order and inactive ones included, until
+// it returns true. Gives the node it stopped at, or nullptr when `visit` never returned true. `visit` must
+// not change the hierarchy.
+template <class Visit>
+engine::SceneObject* walkUntil(engine::SceneObject& node, const Visit& visit) {
+  if (visit(node)) return &node;
+  for (std::size_t i = 0; i < node.childCount(); ++i)
+    if (engine::SceneObject* found = walkUntil(node.child(i), visit)) return found;
+  return nullptr;
+}
+
+// Whether an animation event carries an action message as its argument.
+bool carriesActionMessage(const engine::AnimationEvent& event) {
+  return event.function == "setActionInfo" || event.function == "setAniAction";
+}
+
+// The animator on `node`; nullptr without a node or an animator.
+engine::Animator* animatorOf(const engine::SceneObject* node) {
+  return node ? node->getComponent<engine::Animator>() : nullptr;
+}
+
+// The object at `index` of the object table `table`. An index outside it throws ContentError; `place()`
+// gives the text that says where the index came from, and is called for that error only.
+template <class Place>
+engine::SceneObject* entryAt(const std::vector<engine::ObjectHandle>& table, int index, const Place& place) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+    throw engine::ContentError(place() + ": object index " + std::to_string(index) +
+                               " is outside mainObjects (" + std::to_string(table.size()) + " entries)");
+  return table[static_cast<std::size_t>(index)].get();
+}
+
+// The node that (index, child) names in `scope`, or nullptr; `place` as for entryAt.
+template <class Place>
+engine::SceneObject* nodeAt(MainGameScript& salon, NodeScope scope, int index, const std::string& child,
+                            const Place& place) {
+  switch (scope) {
+    case NodeScope::Entry:
+      return entryAt(salon.mainObjects, index, place);
+    case NodeScope::UnderEntry:
+      return salon.findChildObject(entryAt(salon.mainObjects, index, place), child);
+    case NodeScope::UnderCanvas: {
+      engine::Canvas* canvas = salon.mainCanvas.get();
+      return salon.findChildObject(canvas ? &canvas->object() : nullptr, child);
+    }
+    case NodeScope::Scene:
+      return salon.runtime().find(child);
+  }
+  return nullptr;
+}
+
+// The fields of a record as they were written, with "/" between them.
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) joined += '/';
+    joined += fields[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -54,22 +107,26 @@
 }
 
 void MainGameScript::readSceneMessages() {
-  std::vector<engine::SceneObject*> pending;
+  // Animators with the same controller share its clips; each clip is read once.
+  std::unordered_set<const engine::AnimationClip*> clipsRead;
+  const auto full = [this] { return parsedActions_.size() >= kParsedActionsKept; };
+  // Reads the messages of one node; true once no more are kept.
+  const auto readNode = [&](const engine::SceneObject& node) {
+    const engine::Animator* animator = animatorOf(&node);
+    if (!animator) return full();
+    for (const auto& clip : animator->clips()) {
+      if (!clipsRead.insert(clip.get()).second) continue;
+      for (const engine::AnimationEvent& event : clip->events) {
+        if (full()) return true;
+        if (carriesActionMessage(event) && !parsedActions_.contains(event.argument))
+          parsedActions_.emplace(event.argument, parseAction(event.argument));
+      }
+    }
+    return full();
+  };
+  // In scene order, so that the first objects of the scene are served first when there are too many messages.
   for (const auto& root : runtime().roots())
-    pending.push_back(root.get());
-  while (!pending.empty() && parsedActions_.size() < kParsedActionsKept) {
-    engine::SceneObject& node = *pending.back();
-    pending.pop_back();
-    for (std::size_t i = 0; i < node.childCount(); ++i)
-      pending.push_back(&node.child(i));
-    const auto* animator = node.getComponent<engine::Animator>();
-    if (!animator) continue;
-    for (const auto& clip : animator->clips())
-      for (const engine::AnimationEvent& event : clip->events)
-        if ((event.function == "setActionInfo" || event.function == "setAniAction") &&
-            parsedActions_.size() < kParsedActionsKept && !parsedActions_.contains(event.argument))
-          parsedActions_.emplace(event.argument, parseAction(event.argument));
-  }
+    if (walkUntil(*root, readNode)) return;
 }
 
 void MainGameScript::setAniAction(const std::string& msg) {
@@ -110,7 +167,11 @@
 }
 
 void MainGameScript::run(const PlayRecord& r, const std::string& where) {
-  playFromStart(resolveNode(r.object, r.child, where), r.state, r.stateMissing, where);
+  engine::Animator* animator = animatorOf(resolveNode(r.object, r.child, where));
+  if (!animator) return;
+  // A record that named no state fails only here, where the state is needed.
+  if (!r.state) throw engine::ContentError(where + ": " + r.stateMissing);
+  animator->play(*r.state);
 }
 
 void MainGameScript::run(const GuideRecord& r, const std::string&) {
@@ -154,7 +215,7 @@
   engine::Vec3 p = node->localPosition();
   node->setLocalPosition({p.x - 5000, p.y - 5000, p.z});
   node->setActive(true);
-  playFromStart(node, r.state, "", where);
+  if (engine::Animator* animator = animatorOf(node)) animator->play(r.state);
 }
 
 void MainGameScript::run(const PaintRecord&, const std::string&) {
@@ -219,11 +280,7 @@
 }
 
 engine::SceneObject* MainGameScript::tableObject(int index, const std::string& where) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= mainObjects.size())
-    throw engine::ContentError(where + ": object index " + std::to_string(index) +
-                               " is outside mainObjects (" + std::to_string(mainObjects.size()) +
-                               " entries)");
-  return mainObjects[static_cast<std::size_t>(index)].get();
+  return entryAt(mainObjects, index, [&where]() -> const std::string& { return where; });
 }
 
 engine::SceneObject* MainGameScript::resolveNode(int index, const std::string& child,
@@ -232,41 +289,22 @@
 }
 
 engine::SceneObject* MainGameScript::getObject(int idx, const std::string& findObject) {
-  return lookUp(childScope(idx), idx, findObject, "object lookup '" + findObject + "'");
+  return nodeAt(*this, childScope(idx), idx, findObject,
+                [&findObject] { return "object lookup '" + findObject + "'"; });
 }
 
 engine::SceneObject* MainGameScript::lookUp(NodeScope scope, int index, const std::string& child,
                                             const std::string& where) {
-  switch (scope) {
-    case NodeScope::Entry:
-      return tableObject(index, where);
-    case NodeScope::UnderEntry:
-      return findChildObject(tableObject(index, where), child);
-    case NodeScope::UnderCanvas: {
-      engine::Canvas* canvas = mainCanvas.get();
-      return findChildObject(canvas ? &canvas->object() : nullptr, child);
-    }
-    case NodeScope::Scene:
-      return runtime().find(child);
-  }
-  return nullptr;
+  return nodeAt(*this, scope, index, child, [&where]() -> const std::string& { return where; });
 }
 
 engine::SceneObject* MainGameScript::findChildObject(engine::SceneObject* pgo,
                                                      const std::string& ObjName) const {
   if (!pgo) return nullptr;
   if (pgo->name() == ObjName) return pgo;
-  // The walk's function holds one pointer, small enough to be kept without a heap call.
-  struct Search {
-    const std::string& own;
-    const std::string& wanted;
-    engine::SceneObject* found = nullptr;
-  } search{object().name(), ObjName};
-  pgo->walk([s = &search](engine::SceneObject& node) {
-    if (s->found || node.name() == s->own) return;
-    if (node.name() == s->wanted) s->found = &node;
-  });
-  return search.found;
+  // Below `pgo`, nodes named like the controller's own node are passed over, so that name finds nothing.
+  if (ObjName == object().name()) return nullptr;
+  return walkUntil(*pgo, [&ObjName](const engine::SceneObject& node) { return node.name() == ObjName; });
 }
 
 engine::TimedRoutine MainGameScript::delay(float t) {
@@ -274,16 +312,14 @@
   // last record written and the earlier ones would be lost.
   const std::vector<std::string> record = listDelay;
   co_await engine::WaitForSeconds{t};
-  std::string joined;
-  for (std::size_t i = 0; i < record.size(); ++i)
-    joined += (i ? "/" : "") + record[i];
-  const std::string where = "deferred action '" + joined + "'";
+  const auto place = [&record] { return "deferred action '" + joinFields(record) + "'"; };
   const ParsedRecord<std::optional<DeferredPlay>> parsed = parseDeferredPlay(record);
-  if (!parsed.error.empty()) throw engine::ContentError(where + ": " + parsed.error);
+  if (!parsed.error.empty()) throw engine::ContentError(place() + ": " + parsed.error);
   if (!parsed.record) co_return;
   const DeferredPlay& play = *parsed.record;
-  playFromStart(lookUp(deferredNodeScope(play.object), play.object, play.child, where), play.state, "",
-                where);
+  engine::SceneObject* node =
+      nodeAt(*this, deferredNodeScope(play.object), play.object, play.child, place);
+  if (engine::Animator* animator = animatorOf(node)) animator->play(play.state);
 }
 
 }  // namespace nail
